The ModelCommands fixture spreads each test model over several containers. The spec holds names and bytes, while the hashes and the catalog's file records sit in two separate deques. SetUp fills these in one loop and matches them up by index in a second loop. Anyone adding a test model has to follow both loops and the reference rules that tie them together. Keep everything a model's catalog entry refers to with its spec, and build the entry where the files are described. The pairing of disk paths with expected bytes should also be written once. What the tests check must stay the same.

SetUp builds each test model in two loops. The first walks specs_, hashes every file into shas_, appends a reg::ModelFile to a new vector in files_ and puts the file on the hub. The second walks specs_ again by index and sets m.files from files_[i]. A finished catalog entry therefore depends on three containers, and only the shared index i says that files_[i] belongs to specs_[i].

The cause is ownership. CatalogModel and ModelFile hold string views and a span, so something else must keep the strings and the file list alive. The spec already does this for the id, the name, the subdir and the file names. The hash and the list of ModelFile records have no place in it, so they live in deques, and a comment has to explain why a deque is safe where a growing vector is not.

I want the spec to own those two things as well. Each file becomes a SpecFile with name, bytes and sha, and Spec gains listed, the file records in the form the catalog takes. Both shas_ and files_ then have no purpose, and neither has the deque header. The entry of a model now refers to its own spec for its names, hashes and file list, while the repository and revision still come from the constants.

With that in place one loop is enough. For each spec it fills the hash of every file, appends the record to listed, serves the file, and then makes the catalog entry. The order inside the loop matters: m.files is a span, and a span taken before the last push_back could point at storage that the vector has since given up. Assigning it after the inner loop avoids this, and I state that in the comment because it is the one rule a reader still has to respect.

References into specs_ stay valid for the reason they do today: the outer vector gets its elements in one assignment and does not grow afterwards. The existing comment says the list is not changed after it is filled, which would become false, since the loop now writes sha and listed into its elements. I reword it to say that the list does not grow, which is the property the references need. The catalog_ vector does still grow inside the loop, but nothing in the loop keeps a pointer into it.

Take tiny-parakeet, whose files have 1200 and 300 bytes. Today its two hashes go to the end of shas_, behind the one hash of tiny-whisper, and its two records form the second vector in files_, which the second loop finds with i equal to 1. Afterwards both hashes sit in its own SpecFile values, and listed holds two records with sizes 1200 and 300. The catalog entry has the same two records in the same order, so a total of 1500 bytes still follows from them.

For tiny-text the result is just as direct. It has one file, t.gguf, with 500 bytes, and no subdir. Today its record is reached through files_[3]; afterwards m.files covers a listed vector with that single record of size 500. The subdir stays unset, because the condition on spec.subdir is the same test as before on the same value.

One smaller design question is whether sha and listed should have default initialisers. The list in SetUp writes only a name and bytes for each file, and it ends each spec with its files. Giving both new members an empty default keeps those initialisers as they are and keeps a compiler from complaining about fields that are left out. I could compute the hash in a default member initialiser instead, but then half of the derived data would appear in the struct and half in SetUp. Filling both in the same loop is easier to follow.

The change from a pair to SpecFile reaches every use of second on a spec's file. There are three: install, the check after a download, and the slow reply for w.bin in the cancel test. In the cancel test only the member name changes, to bytes, which also says better what is being served.

The other two uses repeat the same idea. Both call reg::model_dir and pair path i with file i of the spec, one to write the bytes and the other to compare them. I put that pairing into finished_files, which answers each path with the bytes it holds after a complete download. Then install writes what it returns, and the download test reads each path and compares. The comment about the order of the paths moves there, because that is now the place that relies on it. The helper copies the bytes, but the test files are small, so returning references would only add a lifetime question.

The download test needs some care. Its loop has a fixed bound of 2, so it demands two paths whatever model_dir returns. A loop over finished_files alone would silently check less if the list ever came back short. I therefore assert that the size is 2 before comparing, which keeps the strength of the present check and gives a clear failure in place of an index past the end.

This needs no new test, because the existing ones already exercise the fixture. If a hash or size reached the wrong record, the downloads would probably be refused, since the catalog describes each file by its SHA-256 digest and size. What has to hold is that the tests keep their expectations, and the only check I touch is the two-file comparison. I leave spec() and find() as separate lookups: the commands receive find() and need null for an unknown id, whereas spec() throws for a mistake in the test itself.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <future>
 
 #include "core/json.hpp"
@@ -48,21 +47,28 @@
 // A small catalog of every listed and unlisted kind, with a fake hub that serves its files.
 class ModelCommands : public ::testing::Test {
  protected:
-  // Owns the bytes as well as the names, so the hub, install() and the checks after a download all
-  // work from the same content.
+  // One file of a test model. Its record in the catalog refers to the name and the hash kept here.
+  struct SpecFile {
+    std::string name;
+    std::string bytes;
+    std::string sha = {};  // filled in by SetUp
+  };
+  // Owns the strings and the file list that the model's catalog entry refers to. It owns the bytes
+  // too, so the hub, install() and the checks after a download all work from the same content.
   struct Spec {
     std::string id;
     std::string name;
     ModelEngine engine;
     std::optional<std::string> subdir;
-    std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+    std::vector<SpecFile> files;
+    std::vector<reg::ModelFile> listed = {};  // `files` as the catalog has them, filled in by SetUp
   };
 
   void SetUp() override {
     // The voice-activity model is present, so a download fetches only the model asked for.
     vorbellix::testing::write_text(reg::model_path(reg::voice_activity_model()), "vad");
     // The sizes return in the expected numbers: tiny-whisper has 2000 bytes, tiny-parakeet 1200 +
-    // 300 = 1500 in its folder "pk", tiny-text 500. The list is filled once and not changed
+    // 300 = 1500 in its folder "pk", tiny-text 500. The list is filled once and does not grow
     // afterwards, so references into it stay valid.
     specs_ = {
         {"tiny-whisper", "Tiny Whisper", ModelEngine::Whisper, std::nullopt, {{"w.bin", model_bytes(2000, 'a')}}},
@@ -71,26 +77,23 @@
         {"tiny-langid", "Tiny Language ID", ModelEngine::LangId, std::nullopt, {{"l.bin", model_bytes(400, 'd')}}},
         {"tiny-text", "Tiny Text", ModelEngine::Llama, std::nullopt, {{"t.gguf", model_bytes(500, 'e')}}},
     };
-    // First pass: hash every file, describe it for the catalog and put it on the hub. The catalog
-    // entries are made in a second pass, when all file lists are complete.
-    for (const auto& spec : specs_) {
-      auto& files = files_.emplace_back();
-      for (const auto& [name, bytes] : spec.files) {
-        shas_.push_back(core::sha256_hex(bytes));
-        files.push_back(reg::ModelFile{name, shas_.back(), bytes.size()});
-        serve(name, bytes);
+    // Hash every file of a model, describe it for the catalog and put it on the hub. The catalog
+    // entry comes after that: it refers to the spec's file list, which must be complete by then.
+    for (auto& spec : specs_) {
+      for (auto& file : spec.files) {
+        file.sha = core::sha256_hex(file.bytes);
+        spec.listed.push_back(reg::ModelFile{file.name, file.sha, file.bytes.size()});
+        serve(file.name, file.bytes);
       }
-    }
-    for (std::size_t i = 0; i < specs_.size(); ++i) {
       reg::CatalogModel m;
-      m.id = specs_[i].id;
-      m.name = specs_[i].name;
+      m.id = spec.id;
+      m.name = spec.name;
       m.repo = kHubRepo;
       m.revision = kHubRevision;
-      m.engine = specs_[i].engine;
+      m.engine = spec.engine;
       // Set only for tiny-parakeet; the others keep the default and have no folder of their own.
-      if (specs_[i].subdir) m.subdir = *specs_[i].subdir;
-      m.files = files_[i];
+      if (spec.subdir) m.subdir = *spec.subdir;
+      m.files = spec.listed;
       m.language_count = 1;
       m.best_for = "tests";
       m.license = "MIT";
@@ -129,11 +132,19 @@
     throw std::logic_error("no such test model");
   }
 
+  // The path of each of the model's files, with the bytes it holds after a finished download.
+  std::vector<std::pair<fs::path, std::string>> finished_files(std::string_view id) const {
+    // The paths come in the order of the model's files, so path `i` belongs to file `i`.
+    const auto paths = reg::model_dir(*find(id));
+    const auto& files = spec(id).files;
+    std::vector<std::pair<fs::path, std::string>> finished;
+    for (std::size_t i = 0; i < paths.size(); ++i) finished.emplace_back(paths[i], files[i].bytes);
+    return finished;
+  }
+
   // The model's files on disk, as a finished download leaves them.
   void install(std::string_view id) {
-    // The paths come in the order of the model's files, so path `i` gets the bytes of file `i`.
-    const auto paths = reg::model_dir(*find(id));
-    for (std::size_t i = 0; i < paths.size(); ++i) vorbellix::testing::write_text(paths[i], spec(id).files[i].second);
+    for (const auto& [path, bytes] : finished_files(id)) vorbellix::testing::write_text(path, bytes);
   }
 
   Services services() {
@@ -174,10 +185,6 @@
   vorbellix::testing::TempHome home;
   FakeServer hub;
   std::vector<Spec> specs_;
-  // A deque, like files_ below: adding at the end leaves references to earlier elements valid,
-  // where a growing vector could move them away from under the catalog.
-  std::deque<std::string> shas_;
-  std::deque<std::vector<reg::ModelFile>> files_;
   std::vector<reg::CatalogModel> catalog_;
 
   core::Guarded<settings::Settings> tree{"settings", settings::default_settings()};
@@ -264,8 +271,9 @@
   const auto answer = call(download_model, {{"modelId", "tiny-parakeet"}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->text, "null");
-  for (std::size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(vorbellix::testing::read_text(reg::model_dir(*find("tiny-parakeet"))[i]), spec("tiny-parakeet").files[i].second);
+  const auto finished = finished_files("tiny-parakeet");
+  ASSERT_EQ(finished.size(), 2u);
+  for (const auto& [path, bytes] : finished) EXPECT_EQ(vorbellix::testing::read_text(path), bytes);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().first, "model://progress");
   // Progress counts the whole model: the last event says 1500 of 1500, not the 300 bytes of the
@@ -327,7 +335,7 @@
 
 TEST_F(ModelCommands, OneDownloadAtATimeAndACancelEndsIt) {
   // The whisper file trickles in, so its download is still running while the others are asked.
-  serve("w.bin", spec("tiny-whisper").files[0].second, milliseconds(200));
+  serve("w.bin", spec("tiny-whisper").files[0].bytes, milliseconds(200));
   EXPECT_EQ(call(cancel_download)->text, "null");  // nothing runs: the next download still starts
   auto first = std::async(std::launch::async, [this] { return call(download_model, {{"modelId", "tiny-whisper"}}); });
   // Once the hub has seen the request, the first download holds the slot. Asking earlier could
